The raw scan tests never lift a finger while the output is on. If a lifted finger kept darkening beams or kept its outline, or if its lift were reported twice or not at all, they would not notice. Please cover it: the first scanned frame after the lift shows bare glass with one touch report, and the following frame shows bare glass with none.

EveryBeatIsOneScannedFrameWhileTheOutputIsOn already spells out what a scanned frame of bare glass looks like. It has whole records of levels, each of the first beams levels lies within 2 of kLitLevel, and a single outline record at offset 2600 carries a count of 0. Those checks sit inside that test's loop and run only on a glass that no finger has touched since the rig was made. The transition back to bare glass after a lift is therefore unchecked, and that is where a stale finger would show.

The frame's interface says that a finger is reported on every beat while it is down and that its lift is reported once. A finger that has been reported and then lifted is also no longer part of what the next report shows as down. So the frame after the lift should have lit levels, an outline count of 0 and one touch report, and the frame after that should have no touch report. The finger has to go through one beat before it is lifted, because a tap that was never reported still counts as down for one report. I make the test require a touch report in that first frame, so the lift really follows a reported finger.

Both tests need the same description of bare glass, so I move it into the fixture as ExpectBareGlass, next to Scan, where beams is at hand. Copying the loop into the second test would work, but the two copies could drift apart. The touch report check stays in the tests, because the lift frame has bare glass and a touch report at the same time. Inside the helper the size check becomes an ASSERT_EQ, since the loop indexes f.levels up to beams and should not run on a short vector. An ASSERT in a helper only leaves the helper, so in the loop I add a SCOPED_TRACE with the frame index to keep failures readable.

Two sets of values show the effect. With 61 beams the expected size is (61 + 59) / 60 * 60 = 120 levels, under the present lines and in the helper alike, and the padding after the first 61 is still ignored. kLitLevel is 70, so a level of 68 passes both before and after, while a beam left at kDarkLevel, which is 4, fails. What is new is that the second check also happens after a lift: a finger wrongly left in the scan goes unnoticed by the present lines, and the new test reports the first beam it still darkens.

The new test should also pin the frame numbers. The frame with the finger is number 0, so the two frames after the lift are 1 and 2, which shows that a lift neither skips a scan nor restarts the count. I leave the contents of the lift report alone and count only the reports, because the contact layout is a matter for the touch output's own tests.

@@ -106,6 +106,19 @@
     rig.Beats(beats);
     return Split(sent.reports);
   }
+
+  // Checks the levels and outlines of a frame scanned with no finger on the glass.
+  void ExpectBareGlass(const Scanned& f) {
+    // Whole records of 60 levels, the last one padded.
+    ASSERT_EQ(f.levels.size(), (beams + kLevelsPerRecord - 1) / kLevelsPerRecord * 60);
+    // Only the first beams levels are checked, not the padding after them; ±2 leaves room for
+    // noise.
+    for (std::size_t b = 0; b < beams; ++b) ASSERT_NEAR(f.levels[b], kLitLevel, 2) << b;
+    // No finger: only the outline count, 0, at byte 2600 of the table.
+    ASSERT_EQ(f.outlines.size(), 1u);
+    EXPECT_EQ(Le16(f.outlines[0], 2), 2600);
+    EXPECT_EQ(Le32(f.outlines[0], 4), 0u);
+  }
 };
 
 // On "large", kinds 0 to 2 get one status and kind 3 gets the other. On "4401", kind 1 gets the
@@ -136,20 +149,34 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Scanned& f = frames[i];
     EXPECT_EQ(f.number, i);
-    // Whole records of 60 levels, the last one padded.
-    EXPECT_EQ(f.levels.size(), (beams + kLevelsPerRecord - 1) / kLevelsPerRecord * 60);
-    // Only the first beams levels are checked, not the padding after them; ±2 leaves room for
-    // noise.
-    for (std::size_t b = 0; b < beams; ++b) ASSERT_NEAR(f.levels[b], kLitLevel, 2) << b;
+    SCOPED_TRACE(i);
+    ExpectBareGlass(f);
     EXPECT_TRUE(f.touches.empty());
-    // No finger: only the outline count, 0, at byte 2600 of the table.
-    ASSERT_EQ(f.outlines.size(), 1u);
-    EXPECT_EQ(Le16(f.outlines[0], 2), 2600);
-    EXPECT_EQ(Le32(f.outlines[0], 4), 0u);
   }
   rig.Ask(RawScan(kScanOutputOff));
   EXPECT_TRUE(Scan(3).empty());
   EXPECT_TRUE(rig.frame->FingersIdle());
+}
+
+// The finger is reported down once before it lifts. The next frame already shows bare glass and
+// carries the one report of the lift; the frame after it has no touch report.
+TEST_F(RawScanTest, ALiftedFingerLeavesTheScanAndItsLiftIsReportedOnce) {
+  rig.Ask(RawScan(kScanOutputAdc));
+  const std::optional<int> id = rig.frame->PutFinger({400.0, 300.0}, 12.0);
+  ASSERT_TRUE(id);
+  const std::vector<Scanned> down = Scan(1);
+  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(down[0].touches.size(), 1u);
+  ASSERT_TRUE(rig.frame->LiftFinger(*id));
+  const std::vector<Scanned> lifted = Scan(2);
+  ASSERT_EQ(lifted.size(), 2u);
+  for (std::size_t i = 0; i < lifted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lifted[i].number, i + 1) << "a lift neither skips a scan nor restarts the count";
+    ExpectBareGlass(lifted[i]);
+  }
+  EXPECT_EQ(lifted[0].touches.size(), 1u);
+  EXPECT_TRUE(lifted[1].touches.empty());
 }
 
 // PutFinger gets 12 and the outline ring lies 6 mm from the centre, half of it.
